The model test for turning nodes claims that a second turn of the same node replaces the first, but it repeats the same turn, so a renderer that ignored the second would pass. Clearing turns is never confirmed either. Make the test catch both mistakes.

The test calls setNodeRotation on "Propeller" twice, both times with 90 degrees about z, and then expects nodeTurns() to hold one entry because the second turn replaces the first. Since both calls pass the same rotation, the single entry holds 90 degrees whether the renderer overwrites the old turn or silently keeps it. The size check therefore cannot tell the two behaviours apart, although its message says that it does.

The two turns have to differ. If I turn the propeller by 30 degrees first and by 90 degrees second, the height of the point {0, 1, 0} above the hub separates the outcomes: it should be about 0.866 after the first call and 0 after the second. A renderer that kept the first turn would still give 0.866, and one that added them up to 120 degrees would give -0.5. Under the present calls, keeping and replacing both give 0. Checking the height after the first call also proves that the 30-degree turn really took effect, so there is something to replace. I prefer measuring the posed point to comparing stored quaternions, because the pose is what the renderer's user sees and the check does not depend on how the rotation is stored.

The second weakness is clearNodeRotations(). The test calls it and goes straight on to turn "Body", then looks at the propeller's origin. The propeller's own turn is about that origin, so a leftover turn would not move it, and a clear that did nothing would go unnoticed there. Right after the call I want nodeTurns() to be empty and the propeller's posed matrix to equal before, its authored global transform. Exact equality is appropriate, since with no turns left the pose should be the authored one.

The height checks assume that the propeller is authored upright at unit scale, which the existing comment about the tip starting above the hub supports. A tolerance of 1e-4 leaves room for float rounding in the quaternion and matrix products. The single-entry check stays, because it still catches a renderer that piles up entries for one node.

@@ -172,11 +172,17 @@
   // Unturned: the authored pose.
   EXPECT_EQ(model->posedGlobals({})[static_cast<size_t>(prop)],
             model->nodes[static_cast<size_t>(prop)].global);
-  // The propeller turned 90 degrees about its axis (z): a point on its blade tip moves from
-  // above the hub to beside it; the hub stays where it was.
-  ASSERT_TRUE(plane.setNodeRotation("Propeller", Quat::angleAxis(90, {0, 0, 1})));
+  // The propeller turned 30 degrees about its axis (z), then 90 instead: a point on its blade
+  // tip moves from above the hub to beside it; the hub stays where it was.
+  const auto tipHeight = [&] {
+    const ModelMatrix m = model->posedGlobals(plane.nodeTurns())[static_cast<size_t>(prop)];
+    return (transformPoint(m, {0, 1, 0}) - transformPoint(m, {})).y;
+  };
+  ASSERT_TRUE(plane.setNodeRotation("Propeller", Quat::angleAxis(30, {0, 0, 1})));
+  EXPECT_NEAR(tipHeight(), std::cos(30 * kDeg2Rad), 1e-4);
   ASSERT_TRUE(plane.setNodeRotation("Propeller", Quat::angleAxis(90, {0, 0, 1})));
   EXPECT_EQ(plane.nodeTurns().size(), 1u) << "a second turn of the same node replaces the first";
+  EXPECT_NEAR(tipHeight(), 0, 1e-4) << "the second turn alone, not the first nor their sum";
   const auto posed = model->posedGlobals(plane.nodeTurns());
   const ModelMatrix& before = model->nodes[static_cast<size_t>(prop)].global;
   const ModelMatrix& after = posed[static_cast<size_t>(prop)];
@@ -187,8 +193,12 @@
   EXPECT_NEAR(tip.y, 0, 1e-4);
   EXPECT_EQ(posed[static_cast<size_t>(body)], model->nodes[static_cast<size_t>(body)].global);
 
+  // Cleared: no turn is left, and the propeller is back in its authored pose.
+  plane.clearNodeRotations();
+  EXPECT_TRUE(plane.nodeTurns().empty());
+  EXPECT_EQ(model->posedGlobals(plane.nodeTurns())[static_cast<size_t>(prop)], before);
+
   // A turned parent carries its children: turn the whole body and the propeller goes round.
-  plane.clearNodeRotations();
   ASSERT_TRUE(plane.setNodeRotation("Body", Quat::angleAxis(180, {0, 1, 0})));
   const Vec3 hub =
       transformPoint(model->posedGlobals(plane.nodeTurns())[static_cast<size_t>(prop)], {});
